The IniSettings tests check a folder that cannot be written only when there is no posterak.ini in it. A user whose data folder becomes unwritable usually has settings there already. Please cover that situation: the stored settings are still read, saving changes reports that the file was not written, and the old file keeps its content. Otherwise a failed save could destroy settings unnoticed.

The present test for an unwritable folder builds an ImmutableFolder, locks it without putting anything inside, sets a/b to 1 and expects sync to fail with ErrorCode::FileNotWritten. That pins the error, but only for a file that does not exist yet. The comment on FileNotWritten in Result.h promises more: the old file stays whole. With no old file in the folder, this test cannot say anything about that promise.

The two situations probably also take different routes through the class. IniSettings makes sure that a missing file is created with mode 0600 before QSettings writes it, so in an empty locked folder the failure can already come from that creation. When posterak.ini exists, there is nothing to create first, and the failure has to come from QSettings being unable to write beside the file and rename the result into place. A sync that checked only the creation step and ignored the status of QSettings would pass today and still report success to a user whose changes are lost.

I want a separate case, not more lines in the present one, because the empty folder remains worth testing and the two need different starting contents. ImmutableFolder fits this well: lock keeps the folder with what it holds at that moment, so the file only has to be written before the call. Permission bits would be a poor substitute, since the tests run as root, which ignores them. Where chattr is not available, the new case skips with the same message as the present one.

Take a file that holds [a] with b=1. After the lock, reading a/b must give 1, which shows that the settings were loaded from the existing file and that a locked folder does not prevent reading. The case then sets a/b to 2 and a/c to 3, so one pending change replaces a stored value and the other adds a key. The sync must return an error with FileNotWritten, and the bytes read back from the path must equal the ones written at the start, still with b=1 and without c. In the present case the only input is a/b set to 1 in a folder with no file, so a file truncated or half rewritten by a failed sync would go unnoticed.

I compare the raw bytes and do not open a second IniSettings on the folder. QSettings objects on the same path share state within one process, so a second object could return the pending 2 and say nothing about the disk. The program itself needs no change, because these expectations follow from what IniSettings.h and the error code already document. The comment at the top of the test file lists what is checked, so it should also mention that an existing file keeps its content.

@@ -3,8 +3,9 @@
  * reads back what it wrote. On Unix it also checks that a newly created file is readable and
  * writable by its owner only, whether IniSettings::sync or QSettings itself writes it. A file that
  * already exists keeps the mode it had. A folder that cannot be written makes sync return an error
- * with code FileNotWritten. Each case works in its own QTemporaryDir or ImmutableFolder, so no
- * test sees another's file.
+ * with code FileNotWritten, and a posterak.ini already in that folder can still be read and keeps
+ * its content. Each case works in its own QTemporaryDir or ImmutableFolder, so no test sees
+ * another's file.
  */
 #include "ImmutableFolder.h"
 #include "ResultCheck.h"
@@ -40,6 +41,7 @@
     void createdPrivateWhenQSettingsWrites();
     void existingModeKept();
     void unwritableFolderIsAnError();
+    void existingFileKeptWhenSyncFails();
 };
 
 void TestIniSettings::createdPrivateAndReadBack()
@@ -113,6 +115,31 @@
     QCOMPARE(synced.error().code, ErrorCode::FileNotWritten);
 }
 
+// The folder becomes unwritable when it already holds settings: they are still read, and a sync that
+// fails leaves the old file whole.
+void TestIniSettings::existingFileKeptWhenSyncFails()
+{
+    ImmutableFolder folder;
+    const QString path = folder.filePath(u"posterak.ini"_s);
+    const QByteArray before = "[a]\nb=1\n";
+    // The file is written before the lock: afterwards nothing can be created in the folder.
+    QVERIFY(testing::writeFile(path, before));
+    if (!folder.lock()) {
+        QSKIP("chattr +i is not available here");
+    }
+    IniSettings ini(folder.path());
+    QCOMPARE(ini.settings().value(u"a/b"_s).toInt(), 1);
+    // One change replaces a stored value and the other adds a key; neither may reach the file.
+    ini.settings().setValue(u"a/b"_s, 2);
+    ini.settings().setValue(u"a/c"_s, 3);
+    const Result<void> synced = ini.sync();
+    QVERIFY(!synced.ok());
+    QCOMPARE(synced.error().code, ErrorCode::FileNotWritten);
+    // The bytes are compared, not a second IniSettings: QSettings objects on one path share their
+    // pending changes.
+    QCOMPARE(testing::readFile(path), before);
+}
+
 } // namespace posterak
 
 QTEST_GUILESS_MAIN(posterak::TestIniSettings)
